The screenshot moment is only tested with a press that hits it. Nothing checks a press that lands elsewhere on the screen while the window is open, so a moment that took its picture on any press would still pass. Please cover that case: a press well to the left or right of the circle must not count as the click, must open no preview, and must leave the moment in the scene with the floating thing and the hint still drawn. A click on the floating thing afterwards must still open one preview. The existing checks should stay as strict as they are.

The existing test sets up a blue wall, opens the moment's window with one tick, paints the floating thing red and the hint green, and finally checks that the scene holds one preview. All of that concerns a moment that is clicked. The opposite question, whether a press in the wrong place is ignored, is not asked by this test.

The gap matters because of how `Moment` treats input. I know from its declaration that `OnMouseLeftDown` takes every press it is offered, and that only a press on the moment while it is active is the click. `IsInside` accepts a point on the moment, on the floating thing, or within `circleRadius` of the circle's centre. If that condition were lost, the player would lose the photo opportunity to a stray press, and a test that only presses in the right place could not notice.

A concrete input shows it. The level puts the circle's centre at 1024, 768 with a radius of 120. Take a press at 424, 768 in the game layer, which is 600 units from the centre. Suppose a faulty moment counted it. The present check, `EXPECT_EQ(previews, 1)` after one click, would still hold, because that test makes no such press. With the new case, `hasBeenClicked` would be true where false is expected, and the number of previews would be 1 where 0 is expected.

The new case needs the same starting point as the old one: an open window and furniture in plain colours. Today that preparation sits in the body of the first test as local variables, from `Open()` down to `hint->SetText`. Copying it would leave two versions of the wall's extent, the tick and the colours to keep in step. I therefore move it into the fixture as `OpenMoment` and keep the values exactly as they are.

The locals `level`, `moment`, `thing` and `hint` become members with the same names. That choice keeps the rest of the first test readable as it stands, since lines such as `thing->LocalToGlobal(100.0f, 100.0f, true)` now simply reach the member. The `moment` member stays a `KX::SmartPtr<Moment>`, because the moment is obsolete after the click while its fields are still read. As a member of the derived fixture it is destroyed before the base fixture's members, so the hold ends before the game itself goes away.

Moving assertions into a helper has one trap. A fatal `ASSERT_` in a `void` function returns only from that function, so the test body would carry on with a null `thing`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. A failure to open the level or find the wall then stops the test just as it does today.

I considered letting `Open` do the whole preparation, but it returns the level or null, and its job is to bring up the scene. Fatal assertions cannot be used in a function that returns a pointer, so the checks would have to turn into silent null returns. Keeping `Open` as it is and building `OpenMoment` on top of it preserves the precise failure for each step. The comment above the fixture has to change too, because it names `Open` as the one thing a test depends on.

The count of previews is also needed in both tests, so the loop over `scene->GetDialogs()` becomes `CountPreviews`. The reason for counting carries over with it: a lookup by name would give one dialog even if there were several. For the new case the count has a second advantage, since zero is a direct statement that no preview exists. The first test still expects exactly 1.

The position of the missed press needs some care. I take the centre from `GetCircleCenter`, which is in the game layer's coordinates, and convert the finished point to the screen through that same layer. Adding the offset after the conversion would mix two coordinate spaces and would only work if the layer happened to be unscaled. An offset of 600 is five times the radius, and it also leaves plenty of room beside the 200 x 200 floating thing.

I press on both sides, at x 424 and x 1624 for the centre at 1024. A single side would leave room for a comparison that forgets the sign of the distance, where everything to the left looks close. Both points are within the wall, which runs from -1024 to 3072, so neither is an odd position outside the level. `SCOPED_TRACE` with the offset tells a reader which side failed.

For each missed press I expect `OnMouseLeftDown` to return true. That may look surprising in a test about a press that does not count, so a comment states that the moment takes every press offered to it. The return value therefore cannot separate a hit from a miss. The checks that do are `hasBeenClicked`, `IsObsolete` and the number of previews.

State flags alone would not show that the player still sees the opportunity. After the two misses I draw a frame and look for red at the middle of the floating thing and for at least one green pixel in the hint's rectangle. No tick runs between measuring those places and drawing, so the furniture cannot have moved. One green pixel is enough because letters fill only part of the label.

The case ends with a press on the floating thing, which must set `hasBeenClicked` and leave exactly one preview. Without this last step, a moment that went dead after the first miss could still pass, because it would have no preview and could still be drawn. Starting from zero previews, the final count of 1 also ties the preview to that press and not to one of the earlier ones.

I leave out a press on the exact rim of the circle. Whether a distance of exactly 120 counts is a detail of the implementation, and rounding in the coordinate conversion would make such a check fragile. I also do not repeat the comparison of the picture's pixels, since the first test is the place for what the picture contains. What the new case should pin down is which press counts, and that a miss costs the player nothing.

@@ -1,7 +1,8 @@
 // A screenshot moment clicked in the game scene, drawn with OpenGL under the
 // virtual display: the preview shows the picture it took, in which the
 // moment's furniture (the floating thing and the hint) is missing although
-// the frame before showed both.
+// the frame before showed both. A press beside the moment takes no picture and
+// leaves the moment to be clicked.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,9 @@
     episodeLevels[1].shifts[2][1].skipChooser = true
 )";
 
-// Open must have succeeded before a test uses the scene: it sets the pointer and returns the
-// level, or null when there is no player or the game scene does not come up.
+// OpenMoment must have succeeded before a test uses the members at the end. Open alone sets only
+// the scene and returns the level, or null when there is no player or the game scene does not
+// come up.
 class MomentDrawTest : public DemoDraw::DemoWorld {
 protected:
     void SetUp() override {
@@ -83,38 +85,56 @@
         return scene ? scene->GetLevel() : nullptr;
     }
 
+    // The level with its moment's window open and the furniture in colours of its own. Its checks
+    // are fatal, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenMoment() {
+        level = Open();
+        ASSERT_NE(level, nullptr);
+        // The moment is obsolete after the click but its fields are still read, so the fixture
+        // holds on to it.
+        moment = KX::SmartPtr<Moment>(dynamic_cast<Moment*>(level->GetObject(KX::utf8string("moment"))));
+        ASSERT_TRUE(moment);
+        auto* wall = level->GetGameLayer()->FindChild<KX::Sprite>(KX::utf8string("wall"), false);
+        ASSERT_NE(wall, nullptr);
+        // A plain colour needs no picture file. The wall reaches from -1024 to 3072 both ways, well
+        // round the circle's middle at 1024, 768, so whatever the furniture covers has blue behind it.
+        wall->SetDrawKind(KX::eDrawColor);
+        wall->SetLocation(-1024.0f, -1024.0f);
+        wall->SetSize(4096.0f, 4096.0f);
+        wall->SetColor(KX::Color(0.0f, 0.0f, 1.0f));
+        // One tick opens the moment's window. The floating thing and the hint are asked for only
+        // after that.
+        moment->Tick(16);
+        ASSERT_TRUE(moment->active);
+        thing = moment->GetFloatingThing();
+        ASSERT_NE(thing, nullptr);
+        thing->SetDrawKind(KX::eDrawColor);
+        thing->SetSize(200.0f, 200.0f);
+        thing->SetColor(KX::Color(1.0f, 0.0f, 0.0f));
+        hint = moment->GetHintLabel();
+        ASSERT_NE(hint, nullptr);
+        hint->SetLayerColor(KX::Color(0.0f, 1.0f, 0.0f), 0);
+        hint->SetText(KX::utf8string("MMMMMMMM"));
+    }
+
+    // FindDialog returns one dialog even if there were several of that name, so a second preview
+    // would show only in this count.
+    int CountPreviews() {
+        int previews = 0;
+        for (int i = 0; i < scene->GetDialogs().Count(); ++i)
+            previews += scene->GetDialogs()[i]->GetName() == "screenshot_preview";
+        return previews;
+    }
+
     GameScene* scene = nullptr;
+    MazLevel* level = nullptr;
+    KX::SmartPtr<Moment> moment;
+    Object* thing = nullptr;
+    KX::Label* hint = nullptr;
 };
 
 TEST_F(MomentDrawTest, AClickedScreenshotMomentPreviewsThePictureWithoutTheFloatingThingAndTheHint) {
-    MazLevel* level = Open();
-    ASSERT_NE(level, nullptr);
-    // The moment is obsolete after the click but its fields are still read, so the test holds on
-    // to it.
-    KX::SmartPtr<Moment> moment(dynamic_cast<Moment*>(level->GetObject(KX::utf8string("moment"))));
-    ASSERT_TRUE(moment);
-    auto* wall = level->GetGameLayer()->FindChild<KX::Sprite>(KX::utf8string("wall"), false);
-    ASSERT_NE(wall, nullptr);
-    // A plain colour needs no picture file. The wall reaches from -1024 to 3072 both ways, well
-    // round the circle's middle at 1024, 768, so whatever the furniture covers has blue behind it.
-    wall->SetDrawKind(KX::eDrawColor);
-    wall->SetLocation(-1024.0f, -1024.0f);
-    wall->SetSize(4096.0f, 4096.0f);
-    wall->SetColor(KX::Color(0.0f, 0.0f, 1.0f));
-    // One tick opens the moment's window. The floating thing and the hint are asked for only after
-    // that.
-    moment->Tick(16);
-    ASSERT_TRUE(moment->active);
-    // The floating thing and the hint in colours of their own.
-    Object* thing = moment->GetFloatingThing();
-    ASSERT_NE(thing, nullptr);
-    thing->SetDrawKind(KX::eDrawColor);
-    thing->SetSize(200.0f, 200.0f);
-    thing->SetColor(KX::Color(1.0f, 0.0f, 0.0f));
-    KX::Label* hint = moment->GetHintLabel();
-    ASSERT_NE(hint, nullptr);
-    hint->SetLayerColor(KX::Color(0.0f, 1.0f, 0.0f), 0);
-    hint->SetText(KX::utf8string("MMMMMMMM"));
+    ASSERT_NO_FATAL_FAILURE(OpenMoment());
     // Both places are worked out before the click and used twice, for the frame on the screen and
     // for the picture taken. The point 100, 100 is the middle of the 200 x 200 thing.
     const KX::Pointf thingAt = thing->LocalToGlobal(100.0f, 100.0f, true);
@@ -155,12 +175,33 @@
         for (float x = hintAt.left; x < hintAt.right; x += 2.0f) green += Near(PictureAt(picture, x, y), kGreen);
     EXPECT_EQ(green, 0);
     // Shown once: one preview in the scene.
-    int previews = 0;
-    // FindDialog returns one dialog even if there were several of that name, so a second preview
-    // would show only in this count.
-    for (int i = 0; i < scene->GetDialogs().Count(); ++i)
-        previews += scene->GetDialogs()[i]->GetName() == "screenshot_preview";
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(CountPreviews(), 1);
+}
+
+TEST_F(MomentDrawTest, APressBesideTheCircleTakesNoPictureAndLeavesTheMomentToBeClicked) {
+    ASSERT_NO_FATAL_FAILURE(OpenMoment());
+    const KX::Pointf thingAt = thing->LocalToGlobal(100.0f, 100.0f, true);
+    const DemoDraw::ScreenRect hintAt = DemoDraw::ScreenPlaceOf(hint);
+    // The centre is in the game layer's coordinates, so the offset is added before the point goes
+    // to the screen. 600 is five times the circle's radius and well clear of the floating thing.
+    const KX::Pointf centre = moment->GetCircleCenter();
+    for (const float aside : {-600.0f, 600.0f}) {
+        SCOPED_TRACE(aside);
+        const KX::Pointf miss = level->GetGameLayer()->LocalToGlobal(centre.x + aside, centre.y, true);
+        // The moment takes every press it is offered, so the answer does not tell a hit from a miss.
+        EXPECT_TRUE(moment->OnMouseLeftDown(KX::MouseMessageData(miss.x, miss.y, 0)));
+        EXPECT_FALSE(moment->hasBeenClicked);
+        EXPECT_FALSE(moment->IsObsolete());
+        EXPECT_EQ(CountPreviews(), 0);
+    }
+    // Nothing was ticked since the places were worked out, so the furniture must show there still.
+    Draw(world.App().GetTreeRoot().Get());
+    EXPECT_TRUE(Near(At(thingAt.x, thingAt.y), kRed)) << std::hex << At(thingAt.x, thingAt.y);
+    EXPECT_GT(Count(hintAt.left, hintAt.top, hintAt.right, hintAt.bottom, Is(kGreen)), 0);
+    // The misses have not used up the moment: a press on the floating thing is the click.
+    EXPECT_TRUE(moment->OnMouseLeftDown(KX::MouseMessageData(thingAt.x, thingAt.y, 0)));
+    EXPECT_TRUE(moment->hasBeenClicked);
+    EXPECT_EQ(CountPreviews(), 1);
 }
 
 // The sixth day of the ward as the demo has it, with its photo moment called
